The name filter of the player search tells accented and plain letters apart, so typing "Joao" does not find a player stored as "João". Someone without the accents on the keyboard gets an empty list for a player who exists. A plain letter typed should also find its accented forms, and the usual two-letter spellings should find the joined letters, such as "ae" for "æ" and "ss" for "ß". An accent that is typed should still be required. Letter case should also stop mattering for Š, Ž, Œ and Ÿ, which are compared exactly today.

The name filter reduces to one loop in `StartsWithAnyCase`: it walks the typed prefix and compares `FoldCase(name[i])` with `FoldCase(prefix[i])`. `FoldCase` only moves capitals to small letters, so an accented letter and its plain letter stay different bytes. That is correct for letter case, but it makes the filter strict about something that people often leave out when they type a name.

Take a player stored as "João", whose third byte in CP1252 is 0xE3. With "joao" typed, the first two letters agree, then 0xE3 meets 0x61 and the function returns false. The player is left out although the user clearly means him. Both the search screen and the call-up search go through `PlayerMatchesFilters`, so both have this weakness, and both gain from solving it at this level.

The simplest remedy would be to strip accents from both texts and compare the results. I decide against it, because "João" typed in full would then also bring up every "Joao", and a user who takes the trouble to type the accent would lose precision that he has today. The rule I want is one-sided: a plain letter typed accepts the accented forms, while an accented letter typed accepts only itself in either case. It also means that what an accented query finds is not loosened.

So the comparison has to know which side a letter comes from. For each letter of the name, I first fold its case and compare it with the next typed letter, as today. Only if they differ do I look up the plain form of the name's letter and compare that with what is typed. A plain "a" in the name has no entry in the table, so a typed "ã" against it still fails.

Some letters have no single plain counterpart. People write "æ" as "ae", "œ" as "oe", "ß" as "ss" and "þ" as "th". The table therefore holds short texts instead of single characters, and the function that compares one name letter returns how many typed letters it uses up. A result of zero means that the name letter does not fit.

This breaks the current length check. Today a prefix longer than the name is refused at once, which is right while one typed letter always stands for one stored letter. With "Ægir" stored in four bytes and "aegir" typed in five, the check would refuse a name that should be found. The new loop walks the name instead and shortens the remaining typed text as it goes. If the name ends first, the result is whether any typed text remains, so a query that is really too long still fails.

Following that example through the new code, 0xC6 folds to 0xE6, whose plain form is "ae", so two typed letters are used up. The letters "g", "i" and "r" then match one by one, the remaining text is empty, and the result is true. Typing "agir" fails on the first letter, because "ag" does not agree with "ae". For "João" and "joao", the 0xE3 byte now uses up the typed "a", the last "o" matches, and the player is found.

Half-typed pairs need a decision. If the text ends after the "a" of "ae", I compare only as many letters as are typed, so "a" finds "Ægir". That fits a filter on the start of a name: as the user types on, the list only narrows. Refusing "a" and then accepting "ae" would make a player appear when the query gets longer, which would be odd.

The table should list each accented letter once, so it is keyed by small letters and relies on `FoldCase` for the capitals. That exposes a gap in `FoldCase`. It handles ASCII and the range from 0xC0 to 0xDE except 0xD7, but CP1252 also has four capitals outside that range: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. They are returned unchanged today, so a typed "š" does not match a stored "Š", and the table would miss them as well.

The first three have their small letters 0x10 higher, while Ÿ goes to 0xFF. I give them a small `switch` after the existing range test. Widening the range test itself would be wrong, since the bytes between 0x80 and 0xBF are mostly signs rather than letters, and the offset is different anyway. The bytes 0xD7 and 0xF7 are the multiplication and division signs, so they get no plain form.

Nothing found today should disappear. Two letters that fold to the same byte now still do so afterwards, and that comparison comes first and uses up exactly one typed letter. Any name accepted by the present loop is therefore accepted by the new one. The blanks rule in `NameStartMatches` also holds: blanks alone still mean any name, and "Jo " still does not find "Joao", because a blank is neither "a" nor the plain form of anything in the table.

The cost is small. The table has 35 entries and is searched linearly, but only when a name letter differs from the typed one, and the walk stops at the first letter that does not fit. For most players that is a single lookup on the first letter. I considered an array of 256 entries indexed by the byte, but it would be harder to read and check for little gain.

Several comments have to follow. The comment in `FoldCase` says that every other byte is kept, which is no longer true, and the one in `PlayerMatchesFilters` promises a byte for byte comparison. The conversion from UTF-8 to the code page stays, since both texts still have to be in the same encoding. A typed character that has no CP1252 form becomes "?" there, as it does now, and gains no plain form from this work. The name `StartsWithAnyCase` would undersell what the function does, so I call it `StartsWithTyped`; it sits with the file's internal helpers, so callers elsewhere should not depend on the old name.

Tests should pin down both directions: "joao" finds "João", and "João" does not find "Joao". They should also cover "aegir" and "a" finding "Ægir", "agir" not finding it, "š" finding "Š", and a query that goes on past the end of the name finding nothing. The blank cases deserve a check beside them. I still have to check the existing market list tests for any case that expects a plain letter to miss an accented name, though such a case would probably contradict what the filter is for.

@@ -4,10 +4,15 @@
  * PlayerMatchesFilters checks the name, the attribute bands, traits, nationality and the three
  * flags. Band indices are clamped between 0 and the filter's kAny constant before they index the
  * band tables here. SearchRowOf then turns one hit into texts and image numbers.
+ *
+ * The typed name is compared letter by letter in any letter case. A plain letter typed also finds
+ * the accented letters written with it ("Joao" finds "João"); an accent typed is asked for.
  */
 #include "core/views/player_search.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/basics/cp1252.h"
 #include "core/basics/typed_text.h"
@@ -43,37 +48,123 @@
 // Ages 15-25, 26-36 and 37-80, then the "Qualquer" entry 16-80.
 constexpr Bounds kAgeBands[] = {{15, 25}, {26, 36}, {37, 80}, {16, 80}};
 
+// An accented or joined small letter of the code page, and how it is typed on a keyboard without it.
+struct PlainForm {
+    unsigned char letter;
+    std::string_view plain;
+};
+// Small letters only: FoldCase brings the capitals here. 0xF7 is the division sign, no letter.
+constexpr PlainForm kPlainForms[] = {
+    {0x9A, "s"},   // š
+    {0x9C, "oe"},  // œ
+    {0x9E, "z"},   // ž
+    {0xDF, "ss"},  // ß
+    {0xE0, "a"},   // à
+    {0xE1, "a"},   // á
+    {0xE2, "a"},   // â
+    {0xE3, "a"},   // ã
+    {0xE4, "a"},   // ä
+    {0xE5, "a"},   // å
+    {0xE6, "ae"},  // æ
+    {0xE7, "c"},   // ç
+    {0xE8, "e"},   // è
+    {0xE9, "e"},   // é
+    {0xEA, "e"},   // ê
+    {0xEB, "e"},   // ë
+    {0xEC, "i"},   // ì
+    {0xED, "i"},   // í
+    {0xEE, "i"},   // î
+    {0xEF, "i"},   // ï
+    {0xF0, "d"},   // ð
+    {0xF1, "n"},   // ñ
+    {0xF2, "o"},   // ò
+    {0xF3, "o"},   // ó
+    {0xF4, "o"},   // ô
+    {0xF5, "o"},   // õ
+    {0xF6, "o"},   // ö
+    {0xF8, "o"},   // ø
+    {0xF9, "u"},   // ù
+    {0xFA, "u"},   // ú
+    {0xFB, "u"},   // û
+    {0xFC, "u"},   // ü
+    {0xFD, "y"},   // ý
+    {0xFE, "th"},  // þ
+    {0xFF, "y"},   // ÿ
+};
+
 bool Within(int value, Bounds b) { return value >= b.low && value <= b.high; }
 
 // Letter case folded on the game's own code page (ASCII and the accented capitals).
 char FoldCase(char c)
 {
     // ASCII capitals, and the code page's capitals from 0xC0 to 0xDE except 0xD7, move up 0x20 to
-    // their small letter; every other byte is kept.
+    // their small letter. Four more capitals stand below 0xA0, at other distances from theirs;
+    // every other byte is kept.
     const auto u = static_cast<unsigned char>(c);
     if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
         return static_cast<char>(u + 0x20);
-    return c;
-}
-
-bool StartsWithAnyCase(const std::string& name, const std::string& prefix)
-{
-    // A prefix longer than the name never matches, and only the prefix's length of the name is
-    // compared.
-    if (prefix.size() > name.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (FoldCase(name[i]) != FoldCase(prefix[i]))
+    switch (u) {
+    case 0x8A:  // Š
+    case 0x8C:  // Œ
+    case 0x8E:  // Ž
+        return static_cast<char>(u + 0x10);
+    case 0x9F:  // Ÿ
+        return static_cast<char>(0xFF);
+    default:
+        return c;
+    }
+}
+
+// The plain form of a letter already folded by FoldCase; empty for a letter without an accent.
+std::string_view PlainFormOf(char folded)
+{
+    const auto u = static_cast<unsigned char>(folded);
+    for (const PlainForm& form : kPlainForms)
+        if (form.letter == u)
+            return form.plain;
+    return {};
+}
+
+// How many letters at the start of `typed` (never empty here) stand for this letter of a name:
+// one for the letter itself, one or two for its plain form, 0 when they are another letter.
+std::size_t TypedLettersFor(char nameLetter, std::string_view typed)
+{
+    const char letter = FoldCase(nameLetter);
+    if (letter == FoldCase(typed.front()))
+        return 1;
+    // Only the name's letter has a plain form: an accent typed is never dropped. A plain form typed
+    // halfway counts, so that "a" finds what "ae" will find.
+    const std::string_view plain = PlainFormOf(letter);
+    const std::size_t count = std::min(plain.size(), typed.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (FoldCase(typed[i]) != plain[i])
+            return 0;
+    return count;
+}
+
+bool StartsWithTyped(const std::string& name, const std::string& typed)
+{
+    // The lengths tell nothing beforehand: one letter of the name may stand for two typed ones.
+    std::string_view rest(typed);
+    for (const char letter : name) {
+        if (rest.empty())
+            return true;
+        const std::size_t matched = TypedLettersFor(letter, rest);
+        if (matched == 0)
             return false;
-    return true;
-}
-
-// The name starts with the text as typed, blanks included ("Jo " does not find "Joao"). Blanks
+        rest.remove_prefix(matched);
+    }
+    // The name has ended: text still left over was typed beyond it.
+    return rest.empty();
+}
+
+// The name starts with the typed text: blanks count ("Jo " does not find "Joao"), and a letter
+// typed without an accent stands for the accented ones too ("Joao" finds "João"). Blanks
 // alone mean any name, as the screens' "(deixe em branco para qualquer)" says: compared as typed
 // they would find nobody.
 bool NameStartMatches(const std::string& name, const std::string& typed)
 {
-    return TypedName(typed).empty() || StartsWithAnyCase(name, typed);
+    return TypedName(typed).empty() || StartsWithTyped(name, typed);
 }
 
 bool ValueInBand(Currency value, int band)
@@ -130,7 +221,7 @@
     const TPlayer& p = Players[player];
     const std::string name(p.Name.raw());
     // Players with an empty name never match. The typed prefix is converted from UTF-8 to the code
-    // page so that it compares byte for byte with the raw name.
+    // page of the raw name, where every letter is one byte, so that the two compare by letters.
     return !name.empty() && AttributesMatch(p, filters) && FlagsMatch(p, filters) &&
            NameStartMatches(name, Utf8ToCp1252(filters.namePrefix));
 }
